The Windows tests of the termination hold can pass while a check inside the console child fails. For instance, an end of the session still held after the release goes unnoticed, because the parent judges the child by its exit code and output. Failed checks in the child should fail the test. The tests also raise Ctrl+C as their one console event, although the hold promises to cover control events in general. Please cover Ctrl+Break during and after a hold, an end of the session that returns after being withdrawn, and a hold whose starting thread has ended.

These tests run in two processes. The child takes the hold, raises a request and ends; the parent starts the child and compares its exit code and output. The checks in the child are ordinary `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls, which record a failure in the child's own test result. The child ends before the framework can turn that result into an exit code, so the recorded failure never decides anything.

The clearest example is `ARequestActsAtOnceAgainAndNoEndOfSessionIsHeld`. Suppose `HoldEndOfSession()` wrongly returns true after the release. Today the `EXPECT_FALSE` fails in the child, then Ctrl+C is generated and the console's default handling ends the process. The parent requires that the exit code is not 3 and that "still running" is absent. With an exit code of `STATUS_CONTROL_C_EXIT` both conditions hold, so the test passes although half of what its name promises is broken.

With the new lines the same fault ends differently. The child calls `EndIfCheckFailed` before it generates the event, `testing::Test::HasFailure()` is true, and the process exits with `kChildCheckFailed`, which is 4. The parent now also requires that the exit code differs from that value, so the test fails and prints the child's output. When the checks succeed, the child goes on to the event as before.

In the parameterized cases the same call sits in `ReleaseAndEnd`, after the release is reported and before `EndIfTerminationPending()`. That order matters, because `EndIfTerminationPending()` ends the process when a request is pending, and a later call would never be reached in those cases. The parent there probably compares the exit code with the expected one exactly, and 4 is neither 0 nor `STATUS_CONTROL_C_EXIT`, so it needs nothing further.

I considered having the parent search the output for the framework's failure text instead. That would tie the tests to the wording of a library message, while an exit code is something the parent already examines. The value 4 is free: 3 already means that the child survived an event that should have ended it, and keeping the two apart tells a reader which of the two things went wrong.

The second gap is the range of events. `PressCtrlC` passes `CTRL_C_EVENT` as a fixed value, and the test of the time after the hold does the same. The interface speaks of the console's control events, and Ctrl+Break is the other one that `GenerateConsoleCtrlEvent` can raise. A handler that recognised Ctrl+C alone would satisfy the present tests and still let Ctrl+Break cut a task off half-way. I therefore move the body into `PressKeys`, which takes the event, and keep `PressCtrlC` as a thin wrapper so that the cases using it stay as they are.

`PressKeys` keeps the wait of at most ten seconds, and it gains a check that the request is pending once the wait is over. Now that checks in the child count, this makes a missing event fail at the point where it should have arrived. For Ctrl+Break during a hold, the expected result is the line "survived the hold, pending 1" followed by the exit code `STATUS_CONTROL_C_EXIT`, since the interface gives that one code for any held request on Windows.

`ReleaseAndEnd` also becomes the right place to pin down the pending state. The interface says that `ReleaseTermination()` returns whether a request arrived and that the request stays pending afterwards. I read `TerminationPending()` before the release, compare it with the returned value, and compare it again after the release. With a held Ctrl+C all three are true; with no request all three are false. The printed text keeps its form, because the parent searches for it.

For the end of the session, the neighbouring cases cover a withdrawal that leaves nothing pending and a Ctrl+C that survives a withdrawal. Neither shows that the hold still accepts an end of the session after an earlier one was withdrawn. A user can cancel a logoff and start another while the same task is running, so the new case notes the end, withdraws it, checks that nothing is pending, and notes it again. The hold must then report one pending request and end the process with `STATUS_CONTROL_C_EXIT`.

The interface also promises one hold for the whole process, which any thread may begin or end. An implementation that tied the hold to its starting thread would break that promise. The new test begins the hold on a `std::thread`, joins it, and only then presses Ctrl+C and releases on the test's own thread. The join makes the order certain, so the test needs no extra waiting. I keep the release on the test's own thread because ending the process from a second thread while the first one waits would add a shutdown question that has nothing to do with the hold. This needs the `<thread>` header.

The test of the time after the hold becomes parameterized over the two events instead of being copied for Ctrl+Break, because its steps are identical. Its full name therefore gains the `Events` prefix and a suffix, `CtrlC` or `CtrlBreak`, and anyone who filters for the old full name has to adjust. The parent must not demand one exact exit code here: the comment in the test says that Windows ends the child with `STATUS_CONTROL_C_EXIT` and wine with 0. Excluding 3 and 4 works on both.

I leave one tempting case out: pressing Ctrl+C and Ctrl+Break within the same hold. The wait stops as soon as any request is pending, so the second event might arrive after the release and end the child before it reports anything. `TerminationPending()` gives no count that would let the child wait for the second event, and a test that depends on such timing would be unreliable. Each event on its own already shows what matters here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/termination_hold_win32.h"
 #include "platform/testing/console_child_win32.h"
@@ -19,19 +20,45 @@
 
 using testing_process::InConsoleChild;
 
-// Ctrl+C reaches every process of the console, here only the child itself. The event comes
-// on a thread of its own; the child waits for it at most ten seconds.
-void PressCtrlC() {
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+// The exit code of a child in which a check of its own failed. The child ends before the test
+// program gives its result, so the parent learns of the failure by this code.
+constexpr DWORD kChildCheckFailed = 4;
+
+// In the child: ends the process when a check made so far failed.
+void EndIfCheckFailed() {
+    if (testing::Test::HasFailure()) {
+        std::exit(static_cast<int>(kChildCheckFailed));
+    }
+}
+
+// A control event reaches every process of the console, here only the child itself. The event
+// comes on a thread of its own; the child waits for it at most ten seconds.
+void PressKeys(DWORD event) {
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0));
     for (int waited = 0; !platform::TerminationPending() && waited < 10000; waited += 10) {
         ::Sleep(10);
     }
+    EXPECT_TRUE(platform::TerminationPending());
 }
 
-// In the child: the rest of the process after a hold, told on standard error.
+void PressCtrlC() {
+    PressKeys(CTRL_C_EVENT);
+}
+
+void PressCtrlBreak() {
+    PressKeys(CTRL_BREAK_EVENT);
+}
+
+// In the child: the rest of the process after a hold, told on standard error. The release
+// reports a pending request and leaves it pending.
 [[noreturn]] void ReleaseAndEnd() {
-    std::fprintf(stderr, "survived the hold, pending %d\n", platform::ReleaseTermination());
+    const bool pending = platform::TerminationPending();
+    const bool released = platform::ReleaseTermination();
+    EXPECT_EQ(released, pending);
+    EXPECT_EQ(platform::TerminationPending(), pending);
+    std::fprintf(stderr, "survived the hold, pending %d\n", released);
     std::fflush(stderr);
+    EndIfCheckFailed();
     platform::EndIfTerminationPending();
     std::fprintf(stderr, "nothing to end\n");
     std::fflush(stderr);
@@ -75,6 +102,8 @@
     testing::Values(
         ChildCase{"CtrlC", &PressCtrlC, static_cast<DWORD>(STATUS_CONTROL_C_EXIT),
                   "survived the hold, pending 1\n"},
+        ChildCase{"CtrlBreak", &PressCtrlBreak, static_cast<DWORD>(STATUS_CONTROL_C_EXIT),
+                  "survived the hold, pending 1\n"},
         ChildCase{"EndOfSession", [] { EXPECT_TRUE(platform::HoldEndOfSession()); },
                   static_cast<DWORD>(STATUS_CONTROL_C_EXIT), "survived the hold, pending 1\n"},
         // The session went on after all.
@@ -84,6 +113,14 @@
                       platform::WithdrawEndOfSession();
                   },
                   0, "pending 0\nnothing to end\n"},
+        ChildCase{"EndOfSessionAgainAfterItWasWithdrawn",
+                  [] {
+                      EXPECT_TRUE(platform::HoldEndOfSession());
+                      platform::WithdrawEndOfSession();
+                      EXPECT_FALSE(platform::TerminationPending());
+                      EXPECT_TRUE(platform::HoldEndOfSession());
+                  },
+                  static_cast<DWORD>(STATUS_CONTROL_C_EXIT), "survived the hold, pending 1\n"},
         ChildCase{"CtrlCStaysWhenTheEndOfSessionIsWithdrawn",
                   [] {
                       PressCtrlC();
@@ -102,12 +139,31 @@
                   0, "pending 0\nnothing to end\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TerminationHoldAfterwards, ARequestActsAtOnceAgainAndNoEndOfSessionIsHeld) {
+// The hold is the whole process's: here the thread that began it is gone before the request
+// comes.
+TEST(TerminationHoldThreads, AHoldOutlivesTheThreadThatBeganIt) {
+    if (InConsoleChild()) {
+        std::thread([] { platform::HoldTermination(); }).join();
+        PressCtrlC();
+        ReleaseAndEnd();
+    }
+    const testing_process::ProcessRun run = testing_process::RunCurrentTestInConsoleChild();
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << run.output;
+    EXPECT_NE(WithoutCarriageReturns(run.output).find("survived the hold, pending 1\n"),
+              std::string::npos)
+        << run.output;
+}
+
+class TerminationHoldAfterwards : public testing::TestWithParam<DWORD> {};
+
+TEST_P(TerminationHoldAfterwards, ARequestActsAtOnceAgainAndNoEndOfSessionIsHeld) {
     if (InConsoleChild()) {
         platform::HoldTermination();
-        platform::ReleaseTermination();
+        EXPECT_FALSE(platform::ReleaseTermination());
         EXPECT_FALSE(platform::HoldEndOfSession());
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        EXPECT_FALSE(platform::TerminationPending());
+        EndIfCheckFailed();
+        ::GenerateConsoleCtrlEvent(GetParam(), 0);
         ::Sleep(10000);  // the console's default handling ends the process long before
         std::fprintf(stderr, "still running\n");
         std::exit(3);
@@ -115,7 +171,15 @@
     // Windows ends it with STATUS_CONTROL_C_EXIT, wine with 0.
     const testing_process::ProcessRun run = testing_process::RunCurrentTestInConsoleChild();
     EXPECT_NE(run.exitCode, 3u) << run.output;
+    EXPECT_NE(run.exitCode, kChildCheckFailed) << run.output;
     EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Events, TerminationHoldAfterwards,
+    testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}),
+    [](const auto& info) {
+        return std::string(info.param == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak");
+    });
+
 }  // namespace
